When a seam of the pants cannot be measured, the failure message says only that the seam is "not on the outline". It does not say which end of the seam missed, where that end was expected, or whether the piece had any outline at all. The message should give those facts, so that a failing size and style combination can be diagnosed without a debugger.

`MeasureSeams` collects four lengths and then tests each with `!(s.length > 0)`. That test catches a zero length and also NaN, which `PathLength` probably returns when it finds no route. Whatever the cause, the text added to `m.problem` is the seam's name followed by " not on the outline;". At least three different faults end up in that one sentence: the piece has no outline, an end of the seam lies away from the outline, or both ends are found but nothing of any length lies between them. The last case makes the present wording wrong, because both ends are on the outline.

The information is lost early. `EdgeLength` adds the stretches of a `SeamEdge` into one double, so a single NaN stretch makes the whole sum NaN, and the sum does not tell which stretch was at fault. An edge can have more than one `SeamRun`, so the seam's name alone may not even identify the stretch. The coordinates matter most here: the ends are computed by the test itself, so whoever reads a failure has to compare the expected point with the drafted one.

I keep `EdgeLength` as it is and add `EdgeProblem`, which is called only after a length has failed the existing test. It asks the outline about each stretch again, through `Empty`, `Nearest` and `PathLength`. Having `EdgeLength` build the text itself would mix the measuring with the reporting, and every measurement would then need somewhere to put a message. The second search costs nothing on passing combinations. The table in `MeasureSeams` has to carry the outline and the edge next to each name and length, and references are enough because all of them outlive the loop.

Suppose the back side is a single stretch whose upper end is expected at (-10, 0), and that point misses the outline while the lower end is found. Today the message is " back side not on the outline;". With the new code it is " back side: upper end (-10.000, 0.000) not on the outline;". If the front has no outline, its side now gives " front side: no outline drawn;" instead of " front side not on the outline;". I print three decimals because a point can miss by a small fraction of an inch, and two decimals could hide that.

The condition that decides whether a seam has failed does not change, so no combination starts or stops failing. The seam's name is still written before the details, so `m.problem` is non-empty for every failed seam. If both ends of a stretch miss, both are named. The message that no outline joins two ends covers an unreachable end and also two ends that fall on the same spot, since `!(… > 0)` is true for both. The existing expectations that `m.problem` is empty remain the check, and they now print the extra detail when they fail.

@@ -507,6 +507,32 @@
     return length;
 }
 
+std::string PointText(Point2D p)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
+    return text;
+}
+
+// What keeps an edge from having a length: the ends that miss the outline,
+// or the stretches whose ends it does not join.
+std::string EdgeProblem(const Outline& outline, const SeamEdge& edge)
+{
+    if (outline.Empty())
+        return " no outline drawn;";
+    std::string text;
+    for (const SeamRun& s : edge) {
+        const bool upper = outline.Nearest(s.from) >= 0, lower = outline.Nearest(s.to) >= 0;
+        if (!upper)
+            text += " upper end " + PointText(s.from) + " not on the outline;";
+        if (!lower)
+            text += " lower end " + PointText(s.to) + " not on the outline;";
+        if (upper && lower && !(outline.PathLength(s.from, s.to) > 0))
+            text += " no outline from " + PointText(s.from) + " to " + PointText(s.to) + ";";
+    }
+    return text;
+}
+
 struct SeamLengths {
     double frontSide = 0, backSide = 0, frontInseam = 0, backInseam = 0;
     std::string problem;  // empty when both pieces drafted and every seam was found
@@ -525,13 +551,15 @@
     const struct {
         const char* name;
         double length;
-    } seams[] = {{"front side", m.frontSide},
-                 {"front inseam", m.frontInseam},
-                 {"back side", m.backSide},
-                 {"back inseam", m.backInseam}};
+        const Outline& outline;
+        const SeamEdge& edge;
+    } seams[] = {{"front side", m.frontSide, front, f.side},
+                 {"front inseam", m.frontInseam, front, f.inseam},
+                 {"back side", m.backSide, back, b.side},
+                 {"back inseam", m.backInseam, back, b.inseam}};
     for (const auto& s : seams)
         if (!(s.length > 0))
-            m.problem += std::string(" ") + s.name + " not on the outline;";
+            m.problem += std::string(" ") + s.name + ":" + EdgeProblem(s.outline, s.edge);
     return m;
 }
 
